The running instance reads later starts one at a time, so a start that stalls while sending holds up the ones behind it, and its two-second limit begins again with every read. SendHandOver can also overrun its timeout while connecting or sending. Serve several later starts side by side, as each message completes, with two seconds for a whole message. Keep SendHandOver to its timeout, allowing about a tenth of a second when it connects late. Do not pass on a message whose sender left before it was read to the end, and do not let a vanished peer raise SIGPIPE.

AcceptLoop handles one connection from start to finish before it calls accept4 again. It reads until the end of the stream, runs on_start_, writes one byte and closes. While it sits in read for one connection, other later starts can connect, because the kernel queues them, but nobody reads their messages.

The SO_RCVTIMEO of two seconds is meant to stop a silent peer from holding up the next start for long. It applies to each read, though, and not to the message. A sender that delivers a few bytes every second renews the limit each time and can keep the loop busy until the message reaches 1 MiB.

Two seconds is already too long for the real caller. The application hands over with a timeout of one second. Suppose start A connects at 0 s and sends nothing, and start B connects at 0.1 s with a complete message and that one-second timeout. Under the present lines the loop waits in A's read until 2 s. B's read of the answer times out at about 1.1 s and SendHandOver returns false. At 2 s the loop drops A, accepts B's connection, finds the whole message there and still calls on_start_ for a start that was told the hand-over failed.

The sending side has its own gap. The deadline is checked only after a failed connect, and the socket's receive timeout covers only the answer. The socket is blocking, so connect can wait without limit when the listen queue is full, and write can wait without limit when the message does not fit in the socket buffer. If on_start_ is busy for five seconds and B's message is larger than the buffer, a one-second timeout turns into roughly five seconds. After that, left is negative, and the lower bound of 100 ms applies on top.

I want one mechanism for both ends: non-blocking connections, and poll with a time derived from a deadline. On the receiving side this lets the existing thread watch the listening socket and several connections together. A thread per connection would also remove the queueing, but the header promises that on_start runs on the lock's own thread. Extra threads would need a lock or a queue to keep that promise, plus bookkeeping for the destructor, so a single loop is simpler.

Each accepted connection becomes a Peer with its descriptor, its deadline and the data read so far. ReadAvailable takes whatever has arrived and reports whether the message needs more, is complete or must be dropped. The size rule stays: a message that reaches 1 MiB is dropped. In the example above, B is accepted while A is still silent, its message is passed on immediately, and the answer arrives well within its second. A is dropped at about 2 s without affecting anyone.

The consequence is that messages are passed on in the order in which they become complete, not strictly in the order of connecting. That is the purpose of the change. I look at the connections in the order of acceptance, so starts that send promptly normally keep their order.

A slow on_start_ still blocks the loop, and it has to, because the callback runs on this thread. It must not use up the two seconds of the other peers, however, since they cannot be read in the meantime. I therefore measure the time spent in the callback and move every peer's deadline by the same amount. For the same reason I read before I compare with the deadline, so data that has already arrived counts.

Giving up in the middle of sending creates a new hazard. The present code calls shutdown with SHUT_WR even after a short write, and the reader takes the end of the stream as the end of the message. With a real deadline on sending, a cut-off message would then reach on_start_ as if it were whole. Requiring a final NUL is not enough, because a message can be cut exactly after one argument. So the sender calls shutdown only when all bytes are sent, and otherwise just closes.

The reader can tell the two cases apart without any change to the bytes on the wire. After SHUT_WR only the reading direction has ended, while a full close makes poll report POLLHUP on a Unix stream socket. When read returns 0, I ask poll for that state and drop the message if the sender has gone. This also settles the case where a start sent everything, timed out and left before its message was read. If the sender leaves while on_start_ is already running, the message has been passed on and nothing can recall it.

A peer that has left matters for the answer as well. A plain write to a closed socket raises SIGPIPE, whose default action ends the process, and a callback slower than the sender's timeout leads exactly there. The same holds for a sender whose message is dropped halfway. Using send with MSG_NOSIGNAL on both sides turns this into an ordinary error: the running instance ignores it, and SendHandOver returns false.

The shutdown path needs care. Shutting down listen_fd_ wakes poll, and the following accept4 then fails, provided that the listening socket itself stays blocking. With a non-blocking one, Linux may answer EAGAIN instead, and the loop would spin. I leave the listening socket as it is and make only the accepted connections non-blocking. After the shutdown the loop still finishes the peers it has, each within its deadline, as the present code finishes the connection it is reading. I also cap the peers at eight so that descriptors and memory stay bounded. Further starts wait in the listen queue, and with a full set the shutdown is noticed once a peer is done.

On the sending side, a non-blocking connect to a full queue fails immediately, and the existing retry every 20 ms takes care of it. I keep the 100 ms minimum by raising the deadline after a successful connect. A caller that passes a very short timeout, or connects at the last moment, still has a fair chance of getting its answer. The test that expects false for an unknown identifier with 50 ms never connects, so that minimum does not touch it.

Tests should pin down the stalled neighbour first: open a raw connection that sends nothing, then expect SendHandOver with one second to succeed. A second test keeps on_start busy, sends a message larger than the socket buffer with a short timeout, and expects false soon after that timeout and no second call of on_start afterwards. A third lets the sender time out during a slow callback and checks that a later hand-over still succeeds. The existing round trip, including its empty arguments if it has any, should be unaffected because Encode and Decode keep their form.

@@ -1,18 +1,20 @@
 /*
  * Lets one process per folder and app_id act as the first instance and passes later starts on to
  * it. TryAcquire takes a file lock, which alone decides who is first, then listens on a Unix
- * socket beside it. A thread runs AcceptLoop, which decodes each message, calls on_start_ and
- * answers with one byte. SendHandOver is the other end: it retries until it can connect or its
- * time is up, then sends one message and waits for that byte. Both sides must use the same folder
- * and app_id.
+ * socket beside it. A thread runs AcceptLoop, which reads from several later starts side by side,
+ * decodes each complete message, calls on_start_ and answers with one byte. SendHandOver is the
+ * other end: it retries until it can connect or its time is up, then sends one message and waits
+ * for that byte, with the same deadline. Both sides must use the same folder and app_id.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 
 namespace orva::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A message that reaches this size is dropped.
+constexpr size_t kMaxMessage = 1u << 20;
+// The time a later start has for sending its whole message.
+constexpr std::chrono::seconds kReceiveTime{2};
+// Later starts served side by side; further ones wait in the listen queue.
+constexpr size_t kMaxPeers = 8;
 
 // Wire form: the working folder, then each argument, each ended by a NUL.
 std::string Encode(const HandOver& m) {
@@ -67,6 +78,52 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The time until `deadline` as poll takes it: 0 once it has passed, and at most an hour, so that it
+// fits an int. Callers check the clock again after each wait.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 3600 * 1000));
+}
+
+// True once `fd` is ready for `events` or its peer is gone, false when `deadline` passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int left = MillisUntil(deadline);
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 ? errno != EINTR : left == 0) return false;
+  }
+}
+
+// A later start whose message is still being read.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string data;
+};
+
+enum class Progress { kMore, kComplete, kDropped };
+
+// Reads what has arrived from `peer`, without waiting for more.
+Progress ReadAvailable(Peer* peer) {
+  char buf[4096];
+  while (peer->data.size() < kMaxMessage) {
+    ssize_t n = read(peer->fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::kMore : Progress::kDropped;
+    if (n == 0) {
+      // A sender that gave up ends the stream too, perhaps in mid-message. Only its full close
+      // gives POLLHUP; one that waits for the answer has shut down just its writing side.
+      pollfd p{peer->fd, 0, 0};
+      bool gone = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+      return gone ? Progress::kDropped : Progress::kComplete;
+    }
+    peer->data.append(buf, static_cast<size_t>(n));
+  }
+  return Progress::kDropped;
+}
+
 }  // namespace
 
 std::filesystem::path InstanceRuntimeDir() {
@@ -122,7 +179,7 @@
 
 InstanceLock::~InstanceLock() {
   if (listen_fd_ >= 0) {
-    shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+    shutdown(listen_fd_, SHUT_RDWR);  // wakes the poll in AcceptLoop
     thread_.join();
     close(listen_fd_);
     // Removed while the lock is still held; after its release, this could delete the socket of the
@@ -133,37 +190,54 @@
 }
 
 void InstanceLock::AcceptLoop() {
-  while (true) {
-    int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    // A peer that sends nothing must not hold up the next start for long.
-    timeval tv{2, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    std::string data;
-    char buf[4096];
-    bool complete = false;
-    // Stops at about 1 MiB. A message cut off here, by the time-out or by an error leaves
-    // `complete` false and is dropped without an answer, so its sender reports failure.
-    while (data.size() < (1u << 20)) {
-      ssize_t n = read(conn, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        complete = n == 0;
-        break;
+  std::vector<Peer> peers;
+  bool listening = true;
+  // After the shutdown, the peers already accepted are still served.
+  while (listening || !peers.empty()) {
+    std::vector<pollfd> fds;
+    // poll skips the -1, which leaves new starts in the queue while all places are taken.
+    fds.push_back({listening && peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+    int wait = -1;
+    for (const auto& p : peers) {
+      fds.push_back({p.fd, POLLIN, 0});
+      int left = MillisUntil(p.deadline);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    if (poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& p = peers[i];
+      Progress progress = fds[i + 1].revents != 0 ? ReadAvailable(&p) : Progress::kMore;
+      if (progress == Progress::kMore && Clock::now() < p.deadline) continue;
+      // Anything but a complete message is dropped without an answer, so its sender reports failure.
+      if (progress == Progress::kComplete) {
+        auto began = Clock::now();
+        on_start_(Decode(p.data));
+        // Sent after on_start_ returns, so a slow callback also uses up the sender's waiting time.
+        const char ack = 1;
+        (void)!send(p.fd, &ack, 1, MSG_NOSIGNAL);
+        // Nobody was read during the callback, so its time does not count against the others.
+        auto spent = Clock::now() - began;
+        for (auto& other : peers) other.deadline += spent;
       }
-      data.append(buf, static_cast<size_t>(n));
-    }
-    if (complete) {
-      on_start_(Decode(data));
-      // Sent after on_start_ returns, so a slow callback also uses up the sender's waiting time.
-      const char ack = 1;
-      (void)!write(conn, &ack, 1);
-    }
-    close(conn);
-  }
+      close(p.fd);
+      p.fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }),
+                peers.end());
+    if (fds[0].revents == 0) continue;
+    // listen_fd_ stays a blocking socket: only then does accept4 report the shutdown as an error
+    // other than EAGAIN.
+    int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn >= 0) {
+      peers.push_back({conn, Clock::now() + kReceiveTime, {}});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      listening = false;  // shut down
+    }
+  }
+  for (const auto& p : peers) close(p.fd);
 }
 
 bool InstanceLock::SendHandOver(const std::filesystem::path& dir, const std::string& app_id,
@@ -173,33 +247,30 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string data = Encode(message);
   while (true) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can wait past the deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+      // At least 100 ms for the exchange, even when the connection came at the last moment.
+      deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(100));
       size_t sent = 0;
       while (sent < data.size()) {
-        ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       // Ends the message: the reader accepts it only on seeing the end of the stream, while this
-      // side stays open for the answer.
-      shutdown(fd, SHUT_WR);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // At least 100 ms, because a zero time-out would mean waiting without limit. With 2500 ms
-      // left, 2500000 microseconds are split into 2 s and 500000 microseconds.
-      timeval tv{0, static_cast<suseconds_t>(std::max<long>(left.count(), 100) * 1000)};
-      tv.tv_sec = tv.tv_usec / 1000000;
-      tv.tv_usec %= 1000000;
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+      // side stays open for the answer. A message cut short is just closed, and the reader drops it.
+      bool ok = sent == data.size() && shutdown(fd, SHUT_WR) == 0;
       char ack = 0;
-      bool ok = sent == data.size() && read(fd, &ack, 1) == 1;
+      ok = ok && WaitFor(fd, POLLIN, deadline) && read(fd, &ack, 1) == 1;
       close(fd);
       return ok;
     }
     close(fd);
-    // The first instance holds the lock but may not listen yet.
+    // The first instance holds the lock but may not listen yet, or its listen queue is full.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
